The sample BBS tests take fields straight out of makewild.dat, allusers.dat, allfiles.dat and FileArea.dat without checking that the file is long enough. If vornixsample writes one of these files too short, the tests read past the end of the string. That is undefined behaviour: it may crash the test binary, or compare stray memory and give a misleading result. A truncated record should make the test that reads it fail cleanly, with a message that gives the record's size and position and the file's length. Files of the right size must pass as before.

Every field check on these four files goes through At, which turns a string and an offset into a raw pointer. Its own comment admits that the offset is not compared with the size of the string. The callers then pass that pointer, often with a further displacement, to ReadText, GetU16, GetI32 or GetU32, and none of these functions knows where the string ends. The record loops run to kUsers, kFiles or kAreas, so it is the expected count that decides how far they read, not the length of the file that was produced.

This matters because the tests exist to notice when the program writes something wrong, and a short file is one of the plainest ways to be wrong. There is probably a separate check of the file sizes, but a failure there does not keep the other tests from running. They would still walk off the end of the string, and a crash at that point could hide the useful failure.

Take a makewild.dat of 800 bytes. Under the present lines, GetU16(At(r, 803)) reads bytes 803 and 804, which lie behind the end, so the comparison with 2 depends on whatever is in memory there. Under the new lines, the test asks for all 807 bytes at offset 0 before it reads any field. At throws, and the message says that a record of 807 bytes at offset 0 runs past the end of a file of 800 bytes.

The same happens in the middle of a record. If allfiles.dat has 600 bytes, record 2 starts at 2 * 297 = 594, so the pointer itself is inside the string, yet p[74] is byte 668 and is not. A check of the offset alone would let this through. At therefore has to know how many bytes the caller is going to use, and I give it a size as a third parameter. Each caller passes the length of its whole record: 807 for the setup record, 297 for a file, 303 for an area and 878 for a user. After that, the displacements within the record need no check of their own.

I considered a size assertion at the top of each test instead. It would work, but it has to be remembered for each new test, and it leaves At just as easy to misuse. With a required size parameter, a new caller cannot omit it, because the call would not compile. I prefer an exception to a null pointer, since a null pointer would only move the crash to the caller. GoogleTest reports an uncaught C++ exception as a failure of the running test by default, and TempDir::Read already throws std::runtime_error for a missing file, so a short file then behaves much like an absent one.

The condition needs some care. Adding offset and size and comparing the sum with the length could wrap for very large values. I first test whether offset is greater than the length, and only then compare size with the length minus offset, so the subtraction cannot wrap either. A record that ends exactly at the end of the string must be accepted, because the last record of every correct file does exactly that.

There are two consequences to accept. A file that lacks only bytes which no check reads, such as a makewild.dat of 806 bytes, now fails in the setup test as well, which is right because its record is incomplete. The exception also ends the test at the first short record. In the log test, a truncated allusers.dat therefore stops the run before any log is examined, since the names it needs for comparison would be incomplete anyway.

The boundary is worth a small test of its own, because correct sample files never reach the refusing branch. With a string of six bytes, three bytes from offset 3 must be accepted and must start at the fourth character. Three bytes from offset 4, one byte from offset 6 and one byte from offset 7 must each throw std::out_of_range. The last case covers an offset that is itself past the end, where the first of the two comparisons is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "common/bbs_records.h"
 #include "common/bytes.h"
@@ -23,10 +24,25 @@
 using testing::RunProgram;
 using testing::TempDir;
 
-// The pointer borrows the string's storage, so the string must outlive it and stay unchanged. The
-// offset is not checked against the size.
-const uint8_t* At(const std::string& bytes, size_t offset) {
+// The record of size bytes at offset. The pointer borrows the string's storage, so the string must
+// outlive it and stay unchanged. A record that is not wholly in the string throws, which fails the
+// test instead of letting it read past the end of a short file.
+const uint8_t* At(const std::string& bytes, size_t offset, size_t size) {
+  // The offset is tested first, so that the subtraction cannot wrap.
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    throw std::out_of_range("a record of " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(offset) + " runs past the end of a file of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+TEST(RecordBytesTest, ARecordMustLieWhollyInTheFile) {
+  const std::string bytes = "abcdef";
+  EXPECT_EQ(*At(bytes, 3, 3), 'd');  // ends exactly at the end
+  EXPECT_THROW(At(bytes, 4, 3), std::out_of_range);
+  EXPECT_THROW(At(bytes, 6, 1), std::out_of_range);
+  EXPECT_THROW(At(bytes, 7, 1), std::out_of_range);
 }
 
 // Maps relative paths to file contents. Directories get a marker instead, so comparing two trees
@@ -156,14 +172,15 @@
   std::string r = Read("makewild.dat");
   // Offsets of the setup record: BbsName 64, SysopFirstName 6, SysopLastName
   // 22, FileDataDir 95, UserDataDir 163, UserExtraDwords 803.
-  EXPECT_EQ(ReadText(At(r, 64), 30), "Vornix Sample BBS");
-  EXPECT_FALSE(ReadText(At(r, 6), 15).empty());
-  EXPECT_FALSE(ReadText(At(r, 22), 15).empty());
-  EXPECT_EQ(ReadText(At(r, 95), 67), BbsDir());
-  EXPECT_EQ(ReadText(At(r, 163), 67), BbsDir());
+  const uint8_t* p = At(r, 0, 807);
+  EXPECT_EQ(ReadText(p + 64, 30), "Vornix Sample BBS");
+  EXPECT_FALSE(ReadText(p + 6, 15).empty());
+  EXPECT_FALSE(ReadText(p + 22, 15).empty());
+  EXPECT_EQ(ReadText(p + 95, 67), BbsDir());
+  EXPECT_EQ(ReadText(p + 163, 67), BbsDir());
   // Each extra dword lengthens a user record by 4 bytes, so 2 gives the 878 bytes by which the
   // other tests step through allusers.dat.
-  EXPECT_EQ(GetU16(At(r, 803)), 2);
+  EXPECT_EQ(GetU16(p + 803), 2);
 }
 
 TEST_F(SampleBbsTest, UsersIncludeExcludedLowerCaseAndBirthdaysToday) {
@@ -172,7 +189,7 @@
   std::set<std::string> names;
   int birthdaysToday = 0, countedBirthdays = 0, withUploads = 0;
   for (size_t i = 0; i < kUsers; ++i) {
-    const uint8_t* p = At(users, i * size);
+    const uint8_t* p = At(users, i * size, size);
     // UserName 4, BirthDate 810, Uploads 818, TimesCalled 822.
     std::string name = ReadText(p + 4, 25);
     names.insert(name);
@@ -211,12 +228,12 @@
 
 TEST_F(SampleBbsTest, FileDatabaseHasAHeaderTaggedRecordsAndAreasInRange) {
   std::string db = Read("allfiles.dat");
-  EXPECT_NE(GetI32(At(db, 0)), 0);  // record 0 is no file
+  EXPECT_NE(GetI32(At(db, 0, 297)), 0);  // record 0 is no file
   int tagged = 0, downloaded = 0;
   std::set<int> areas;
   // Files start at record 1, so r runs up to and including kFiles.
   for (size_t r = 1; r <= kFiles; ++r) {
-    const uint8_t* p = At(db, r * 297);
+    const uint8_t* p = At(db, r * 297, 297);
     // RecordTag 0, FileBytes 4, FileName 8, FileDescription 74, FileDownloads
     // 139, AreaNumber 143.
     tagged += GetI32(p + 0) != 0;
@@ -241,7 +258,7 @@
 
   std::string fileAreas = Read("FileArea.dat");
   for (size_t a = 0; a < kAreas; ++a) {
-    EXPECT_FALSE(ReadText(At(fileAreas, a * 303), 30).empty());  // AreaName
+    EXPECT_FALSE(ReadText(At(fileAreas, a * 303, 303), 30).empty());  // AreaName
   }
 }
 
@@ -249,7 +266,7 @@
   std::set<std::string> userNames;
   std::string users = Read("allusers.dat");
   for (size_t i = 0; i < kUsers; ++i) {
-    userNames.insert(ReadText(At(users, i * 878 + 4), 25));
+    userNames.insert(ReadText(At(users, i * 878, 878) + 4, 25));
   }
   const std::vector<std::string> bauds = {"2400", "9600", "14400", "28800", "33600"};
   // Now is 2026-03-01 08:30; the calls fall in the 4 days before.
